Simplify the task document template without changing what it does. The lookup of a template's kind is written out twice, and the rule that its index must be valid is noted at only one of the two. CreateView mixes finding the main frame and taking a failed window apart with the building of the view, and OpenTaskDocument hides the load under its registration steps. Each function should read as its own short story, with the kind lookup and its rule stated once. The order of calls and the results must stay as they are, because the teardown and registration sequences are easy to break.

The expression `GetTaskKinds()[static_cast<std::size_t>(m_kindIndex)]` stands in both `GetDescription` and `DoCreateDocument`. The first carries the comment that `m_kindIndex` must index `GetTaskKinds`; the second relies on the same rule without a word. The index of a span is unchecked, so this precondition matters equally in both places. I want one lookup that carries both the cast and the rule.

The other awkwardness is one of mixed levels. `CreateView` starts with a `dynamic_cast` and a conditional to find the main frame, and its failure branch holds four calls whose order and reasons need three lines of comment. `OpenTaskDocument` spends five calls on giving the document its name, template, list entry and command processor before it reaches `OnOpenDocument`. In both functions the decision that matters sits between blocks of mechanical steps.

I put four small functions into the unnamed namespace that already holds `kFileTypeDescription`: `TaskKindAt`, `FindMainFrame`, `DiscardTaskFrame` and `PrepareForOpening`. Private members would also work, but they would have to be declared in the class, and none of these steps needs private state. They need only an index, a document manager, a frame with its view, or a document with its template and path, and all of those can be passed in. File-local functions keep the class's interface as it is.

`TaskKindAt` returns a `const CTaskKind&`. `GetTaskKinds` returns a `std::span` by value, so the temporary span is gone when the helper returns, but a span does not own its elements. The reference stays good as long as the kinds themselves live, and they are probably a static table. Both callers also use the reference within the same full expression, one reading `descriptionId` and the other calling `create`, so nothing holds on to it.

For a template with `m_kindIndex` 2, `GetDescription` today reads `descriptionId` from element 2 of the span and passes it to `LoadResString`. Through `TaskKindAt(2)` it reads the same field of the same element and returns the same string. `DoCreateDocument` likewise calls `create` on element 2 and wraps the result in a new `CTaskDocument`. An index outside the span is as invalid as before. I add no check, since that would be a change of behaviour rather than a simplification.

`FindMainFrame` takes the `wxDocManager*` and keeps the cast and the conditional together. If the manager is a plain `wxDocManager`, the cast gives null, so `parent` is `nullptr` and `CreateView` returns `nullptr`, exactly as now. If it is a `CTaskDocManager` whose main frame has not been set, `GetMainFrame` gives `nullptr` and the result is the same. The check on `parent` and its comment stay in `CreateView`, because giving up on the view is that function's decision.

The teardown is where a careless rearrangement would do harm. The frame must forget its view first, so that its going does not close a document that never received the view. Then the view drops its two links to the frame, and only after that is the frame destroyed. `DiscardTaskFrame` keeps this order and the comments that explain it. It takes the view as a plain pointer from `view.get()`, so ownership stays with the `unique_ptr` in `CreateView`, which frees the view on `return nullptr`, after the helper has finished.

`PrepareForOpening` makes the five registration calls in their present order, with `AddDocument` before the command processor is set. It receives the template as a `wxDocTemplate*` and asks it for the document name and the manager, which are the same values the member function obtains from itself. For a path such as `a.pvf`, the document still has that file name, this template and its document name, and is in the manager's list before `OnOpenDocument` runs. If the load fails, `DeleteAllViews` still follows in `OpenTaskDocument`.

I considered folding the failure handling of both functions into one cleanup routine, since each ends in `return nullptr`. They undo different things, though: one takes apart a window whose document must survive, while the other deletes the document itself. A shared routine would need a switch between the two and would be harder to follow than what it replaces. I also leave the load condition in `OpenTaskDocument`, where the comment about making the view only after loading belongs.

No caller has to change: the program constructs the template, asks for its description and opens files through it just as before. Existing tests should pass untouched. If I wanted to pin this down further, I would check that each kind index gives its own description, that `CreateView` returns `nullptr` without a main frame, and that a file which fails to load leaves no document in the manager's list. The failed-window path deserves a check that the document is still open afterwards, though forcing `CreateWindows` to fail probably needs some test support.

@@ -21,6 +21,43 @@
 namespace
 {
 constexpr const char* kFileTypeDescription = "装柜方案 (*.pvf)";
+
+// The kind a template stands for. kindIndex must index GetTaskKinds.
+const CTaskKind& TaskKindAt(int kindIndex)
+{
+    return GetTaskKinds()[static_cast<std::size_t>(kindIndex)];
+}
+
+// The frame the task windows are made in; nullptr without a CTaskDocManager or its main frame.
+wxMDIParentFrame* FindMainFrame(wxDocManager* documentManager)
+{
+    auto* manager = dynamic_cast<CTaskDocManager*>(documentManager);
+    return manager ? manager->GetMainFrame() : nullptr;
+}
+
+// Takes a task window apart whose view could not be made. The view itself stays with its owner,
+// who frees it afterwards.
+void DiscardTaskFrame(CLoadTaskFrame* frame, CLoadTaskView* view)
+{
+    // The document never had the view: leaving it must not close the document.
+    frame->SetView(nullptr);
+    // Both sides drop their links before the frame is destroyed and the view is freed by its
+    // owner.
+    view->SetDocChildFrame(nullptr);
+    view->SetFrame(nullptr);
+    frame->Destroy();
+}
+
+// These are the steps the framework's own open would take, done by hand so the document is
+// listed and has a command processor before it loads.
+void PrepareForOpening(wxDocument* document, wxDocTemplate* docTemplate, const wxString& path)
+{
+    document->SetFilename(path);
+    document->SetDocumentTemplate(docTemplate);
+    document->SetDocumentName(docTemplate->GetDocumentName());
+    docTemplate->GetDocumentManager()->AddDocument(document);
+    document->SetCommandProcessor(document->OnCreateCommandProcessor());
+}
 }  // namespace
 
 // No class info is passed for documents or views, so DoCreateDocument and CreateView supply both.
@@ -35,19 +72,17 @@
 
 std::string CTaskDocTemplate::GetDescription() const
 {
-    // m_kindIndex must index GetTaskKinds.
-    return LoadResString(GetTaskKinds()[static_cast<std::size_t>(m_kindIndex)].descriptionId);
+    return LoadResString(TaskKindAt(m_kindIndex).descriptionId);
 }
 
 wxDocument* CTaskDocTemplate::DoCreateDocument()
 {
-    return new CTaskDocument(GetTaskKinds()[static_cast<std::size_t>(m_kindIndex)].create());
+    return new CTaskDocument(TaskKindAt(m_kindIndex).create());
 }
 
 wxView* CTaskDocTemplate::CreateView(wxDocument* document, long flags)
 {
-    auto* manager = dynamic_cast<CTaskDocManager*>(GetDocumentManager());
-    wxMDIParentFrame* parent = manager ? manager->GetMainFrame() : nullptr;
+    wxMDIParentFrame* parent = FindMainFrame(GetDocumentManager());
     // Without a CTaskDocManager or its main frame no window can be made, and the view fails.
     if (parent == nullptr)
         return nullptr;
@@ -61,13 +96,7 @@
     const CCatalogueRead catalogueRead(theDatabase);
     if (!view->CreateWindows(frame) || !view->OnCreate(document, flags))
     {
-        // The document never had the view: leaving it must not close the document.
-        frame->SetView(nullptr);
-        // Both sides drop their links before the frame is destroyed and the view is freed by its
-        // owner.
-        view->SetDocChildFrame(nullptr);
-        view->SetFrame(nullptr);
-        frame->Destroy();
+        DiscardTaskFrame(frame, view.get());
         return nullptr;
     }
     // Only on success does the document take the view, and ownership passes on with release.
@@ -80,13 +109,7 @@
     wxDocument* document = DoCreateDocument();
     if (document == nullptr)
         return nullptr;
-    document->SetFilename(path);
-    document->SetDocumentTemplate(this);
-    document->SetDocumentName(GetDocumentName());
-    // These are the steps the framework's own open would take, done by hand so the document is
-    // listed and has a command processor before it loads.
-    GetDocumentManager()->AddDocument(document);
-    document->SetCommandProcessor(document->OnCreateCommandProcessor());
+    PrepareForOpening(document, this, path);
     // OnCreate makes the view only after the file has loaded.
     if (!document->OnOpenDocument(path) || !document->OnCreate(path, 0))
     {
